The splitter benchmark has a second case that should show the dearest line break: a line ending in a long run of Base64 characters, followed by one that begins with such a run. Today that case is fed the same bytes as the ordinary one, so its figure says nothing about looking across a break. Make it a real case, still 130 bytes per line. Its output should state how many Base64 characters meet at the break, and a line that does not fit its case should be reported as an error rather than timed. Leave the other benchmarks' input as it is.

`BM_EngineLineSplitter` is registered with the arguments 0 and 1, and the only difference between them is the character passed to `engine_line`: a space for 0, an `x` for 1. `engine_line` hands that character to `line.resize(kLineBytes, pad)`, and `resize` uses its fill character only when the string grows. So the second case depends entirely on the literal text being shorter than `kLineBytes`, which is 130.

It is not shorter. The first half of the literal, up to and including the space after "refused", is 95 bytes, and the second half, from "(retry" to the end of the time, is 39. That makes 134 bytes, so `resize` cuts four bytes and never pads. `engine_line('x')` and `engine_line(' ')` return equal strings, both ending in "16:0", and the two registered cases time the same work.

The comment above `engine_line` promises more than a padded end. It says that the line ends in a long run of Base64 characters and that the next line begins with one. Even if the padding worked, the second half would fail, because the line starts with "ERROR[0042]" and the bracket stops the run after five characters. With the present text, the end adds only the "0" after the last colon, so six Base64 characters meet at a break in either case.

This matters because the splitter masks each line as a continuation of the lines before it, so that a secret split by a break is still found. The second case exists to put a price on that. As it stands, two matching figures look like evidence that a Base64 break costs nothing extra, when neither case tries it.

The smallest repair would be to shorten the literal so that the padding takes effect. I don't want that: it would change the line that the ordinary benchmarks use, it would still leave the start of the line without a run, and the next person to lengthen the text would silently bring the fault back. Raising `kLineBytes` has the same weakness, and it would also move the size that the 0.4 ms target is stated for.

Instead I separate the two lines. `engine_line` loses its parameter and returns the first 130 bytes of `kEngineText`, which is exactly what it returns today. A `static_assert` states that the text is at least that long, so the comment can say plainly that it is cut and never padded. A new function, `base64_ended_line`, builds the other line: a run of `kBreakRun` letters, a space, some of the engine's words, a space and a second run.

I set `kBreakRun` to 32. Two runs and two spaces take 66 bytes, which leaves 64 for the engine's words, so the line is again 130 bytes and the two cases stay comparable per line. The 64 bytes end in the middle of the port, at "10.20.30.117:108", which does no harm since only the ends matter here. The runs stay plain `x`, as the padding was meant to be: eight of them in a row should not occur in any of the batch's secrets, so the case should measure the search across the break and not the replacing of a match.

The fault is easy to miss because nothing in the output shows what each case was fed, so I also want the input checked. `base64_over_break` counts the Base64 characters at the start and the end of a line, which are the ones that meet when the line follows itself. For the ordinary line the first other character is the bracket at index 5 and the last is the colon at index 128 of 130, giving 5 plus 1, so 6. For the new line the two spaces stand at indexes 32 and 97, giving 32 plus 32, so 64. A line made up entirely of such characters has no boundary to find, and there the function returns twice its length.

The benchmark puts that number in a counter and compares it with its argument before timing anything. The condition `(met >= 2 * kBreakRun) != meeting` works both ways: it refuses a Base64 case whose run is too short, and an ordinary case that has come to look like the other one. The line's size is checked against `kLineBytes` as well. On a mismatch the benchmark calls `SkipWithError` and returns at once, so neither the timed loop nor `per_line` is reached. The checks run before the "\n" is appended, so the newline is counted neither in the size nor as the end of the run.

`lines_of` also calls `engine_line('x')` to fill its wide lines. It has been getting the unpadded 130 bytes all along, so calling `engine_line()` gives it the same text, and the 1 KB input behind the ratio stays byte for byte what it was. Moving it to the new line would alter a ratio that has a stated target, for no gain. I also include `<string_view>` and `<cstddef>` directly, since the file names `std::string_view` and `std::size_t` itself.

What should hold afterwards is easy to read off a run: argument 0 reports 6 characters over the break, argument 1 reports 64, and neither ends in an error. Benchmark names and arguments stay, so filters still select the same cases. Figures for argument 1 can't be compared with earlier ones, because those were really a second measurement of argument 0. I make no guess at how much the new case will cost; finding that out is its purpose.

@@ -1,15 +1,18 @@
 // Masking of an engine's output lines during a check: one 130-byte error line against a check batch's 125
 // secrets, per line (target: under the 0.4 ms a line took before masking looked for a secret after a ":" and
 // at every Base64 offset). The list masked line by line builds every search form for each line; prepared
-// once, a line costs only the search. Then the shape of the lines: 10 MB of one-character lines against
-// 10 MB of 1 KB lines through the runner's splitter, CPU time of each and their ratio (target: at most 10;
-// it was 50 to 120 while each line read again the end of the lines before it).
+// once, a line costs only the search. Through the runner's splitter, a second line of the same size has runs
+// of Base64 characters at both its ends, which meet at each break. Then the shape of the lines: 10 MB of
+// one-character lines against 10 MB of 1 KB lines through the same splitter, CPU time of each and their
+// ratio (target: at most 10; it was 50 to 120 while each line read again the end of the lines before it).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel/redact/redact.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kSecrets = 125;
 constexpr std::size_t kLineBytes = 130;
+// The Base64 characters on each side of a break between two lines that meet in them.
+constexpr std::size_t kBreakRun = 32;
 constexpr double kOldLineMs = 0.4;
 
 // A batch's secrets as the checker lists them: user, password and their Base64 pairs of SOCKS5 proxies.
@@ -36,15 +41,40 @@
     return all;
 }
 
-// The error line the engine prints for a dead proxy, cut or padded to 130 bytes. Padded with letters, it ends
-// in a long run of Base64 characters and the next line begins with one: the most a line break costs to look
+// What the engine prints for a dead proxy: long enough that a line of it is cut, never padded.
+constexpr std::string_view kEngineText =
+    "ERROR[0042] outbound/socks[proxy-117]: dial tcp 10.20.30.117:1080: connect: connection refused "
+    "(retry in 5s) +0700 2026-12-16 16:00:00";
+static_assert(kEngineText.size() >= kLineBytes);
+
+// The error line of a dead proxy, cut to 130 bytes.
+std::string engine_line() { return std::string(kEngineText.substr(0, kLineBytes)); }
+
+// A line of the same size that begins and ends in a long run of Base64 characters, the engine's words between
+// them. Followed by itself, it has a run on both sides of the break: the most a line break costs to look
 // across for a secret's Base64.
-std::string engine_line(char pad = ' ') {
-    std::string line =
-        "ERROR[0042] outbound/socks[proxy-117]: dial tcp 10.20.30.117:1080: connect: connection refused "
-        "(retry in 5s) +0700 2026-12-16 16:00:00";
-    line.resize(kLineBytes, pad);
+std::string base64_ended_line() {
+    constexpr std::size_t kWords = kLineBytes - 2 * (kBreakRun + 1);  // a space parts each run from them
+    const std::string run(kBreakRun, 'x');
+    std::string line = run + ' ';
+    line += kEngineText.substr(0, kWords);
+    line += ' ' + run;
     return line;
+}
+
+// The characters of both Base64 alphabets.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/-_";
+
+// How many Base64 characters meet at the break where a line is followed by itself: those it ends in and those
+// it begins with.
+std::size_t base64_over_break(std::string_view line) {
+    const std::size_t first_other = line.find_first_not_of(kBase64Chars);
+    if (first_other == std::string_view::npos) return 2 * line.size();
+    const std::size_t last_other = line.find_last_not_of(kBase64Chars);
+    return first_other + (line.size() - 1 - last_other);
 }
 
 // Time per line in ms beside the old figure.
@@ -80,10 +110,19 @@
 BENCHMARK(BM_EngineLinePrepared)->Unit(benchmark::kMillisecond);
 
 // The runner's own path: lines fed to a splitter made with the batch's secrets; range(0) 1 for lines that
-// meet in Base64 characters at each break.
+// meet in Base64 characters at each break. How many meet there is reported beside the time; a line that is
+// not what its case is about is an error, not a figure.
 void BM_EngineLineSplitter(benchmark::State& state) {
+    const bool meeting = state.range(0) == 1;
+    std::string line = meeting ? base64_ended_line() : engine_line();
+    const std::size_t met = base64_over_break(line);
+    if (line.size() != kLineBytes || (met >= 2 * kBreakRun) != meeting) {
+        state.SkipWithError("the line does not fit its case");
+        return;
+    }
+    state.counters["base64_over_break"] = static_cast<double>(met);
+    line += '\n';
     kavrel::runner::LineSplitter splitter(batch_secrets());
-    const std::string line = engine_line(state.range(0) == 1 ? 'x' : ' ') + "\n";
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) splitter.feed(line, [&](std::string masked) { bytes += masked.size(); });
@@ -114,7 +153,7 @@
 // Lines of `width` characters (signs and escape starts among them) up to 10 MB.
 std::string lines_of(std::size_t width) {
     static constexpr std::string_view kChars = "a7%Z+\\x=q:/9@e-u";
-    const std::string engine = engine_line('x');
+    const std::string engine = engine_line();
     std::string out;
     out.reserve(kShapeBytes + width + 1);
     for (std::size_t i = 0; out.size() < kShapeBytes; ++i) {
